When the connection URI carries its own `options` setting, for instance to choose a `search_path`, the session loses the 10-second statement and lock time-outs that the pool otherwise asks for. A stuck statement can then hold a request thread far longer than intended, and nothing tells the operator that the limits are gone. Options given in the URI should add to the pool's time-outs rather than replace them. A time-out that the URI's options name explicitly must still win, including zero to switch it off. URIs without `options` should connect with the same settings as today.

The comment in `connect` makes a promise: a request thread waits for its connection and its statements, so both are bounded, and a stuck database costs a 503 rather than a thread for minutes. The statement half of that promise rests on one string, `-c statement_timeout=10s -c lock_timeout=10s`, passed under the `options` keyword. It stands before `dbname`, and `PQconnectdbParams` is called with 1 as its last argument, so libpq expands the URI at the position of `dbname`. Whatever the URI sets then replaces what came earlier.

That order is right for `connect_timeout`, which holds a single value. It is wrong for `options`, which is really a list of server settings packed into one string. libpq knows nothing of the contents and replaces the string as a whole. An operator who only wants a `search_path` therefore drops both time-outs without having mentioned either. The limits then fall back to whatever the server, database or role configures, and PostgreSQL's built-in default for both is no limit. The rate limiter and the score store both borrow from this pool, so their statements are equally exposed.

Take the connection string `dbname=scores options='-c search_path=game'`. Under the present lines the server receives `-c search_path=game` and no time-out. Under the new lines it receives `-c statement_timeout=10s -c lock_timeout=10s -c search_path=game`. With `options='-c statement_timeout=30s'`, the present lines give a 30-second statement limit and no lock limit from the pool. The new lines send 10s and then 30s for `statement_timeout`. The server applies these switches in order, so 30 seconds stands, and `lock_timeout` is 10 seconds.

To join the two strings I need the URI's own `options` value, and I want libpq to extract it. `PQconninfoParse` accepts both the URI form and the key=value form, undoes percent-encoding and quoting, and fills in only what the string itself specifies. Searching the text by hand would mean repeating those rules and getting some of them wrong. The parsed array has to be released with `PQconninfoFree`. I hold it in a `std::unique_ptr` with that function as deleter, because building the returned string can throw.

The joined string has to be passed after `dbname`, since otherwise the expanded URI would replace it again. `connect_timeout` stays in front, so a value in the URI still overrides the 5 seconds. The comment that explains the order covers both keywords at once today, so it has to be rewritten to give a reason for each. The alternative is to send `SET` statements once the connection is up. That costs an extra round trip, and it would overwrite a `statement_timeout` chosen in the URI unless I first worked out whether there was one. Putting the defaults first in the same string gives the right precedence without that check.

`PQconninfoParse` returns null for a string it cannot read. A bare database name is one such string, yet `PQconnectdbParams` accepts it as `dbname`, so a null result must not count as a failure. I treat it as having no options and connect with the time-outs alone, as happens now. If the URI is really malformed, `PQconnectdbParams` rejects it itself and the existing error branch picks up its message. An `options` value that is present but empty also leaves just the time-outs, whereas today it clears them.

One change is visible to operators. A deployment whose URI has `options` without naming the time-outs starts to get the 10-second limits. That is the purpose, but a deployment that relied on unlimited statements now has to say so with `-c statement_timeout=0`. Without `options` in the URI, the string sent is exactly the present one.

A test needs a live database, and it can read the settings back through a borrowed connection with `SHOW`. It should pin down four cases: no `options`, which gives 10 seconds for both; a `search_path` alone, where the path and both limits hold; an explicit `statement_timeout`, which wins while `lock_timeout` stays at 10 seconds; and zero, which switches a limit off. The `search_path` case is worth running in both the URI form and the key=value form, since their quoting differs.

@@ -4,9 +4,15 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Server settings for each session, unless the URI's own options say otherwise: how long a
+// statement may run, and how long it may wait for a lock.
+const char* const sessionTimeouts = "-c statement_timeout=10s -c lock_timeout=10s";
 
 // The server logs its own failures; PostgreSQL's notices ("relation already exists,
 // skipping") would otherwise go to standard error.
@@ -19,6 +25,27 @@
   if (PQstatus(connection) != CONNECTION_OK) return false;
   pollfd socket{PQsocket(connection), POLLIN, 0};
   return poll(&socket, 1, 0) == 0;
+}
+
+// The `options` that the URI itself sets, decoded by libpq; empty when it sets none. Empty too
+// when it does not parse: it is then a bare database name, or connecting reports the mistake.
+std::string optionsIn(const std::string& uri) {
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> settings(
+      PQconninfoParse(uri.c_str(), nullptr), &PQconninfoFree);
+  if (!settings) return std::string();
+  for (const PQconninfoOption* setting = settings.get(); setting->keyword != nullptr; ++setting) {
+    if (std::strcmp(setting->keyword, "options") == 0 && setting->val != nullptr) return setting->val;
+  }
+  return std::string();
+}
+
+// The `options` to connect with: the time-outs, then the URI's own. The server applies them in
+// order, so a time-out named in the URI replaces the one given here.
+std::string sessionOptions(const std::string& uri) {
+  std::string options = sessionTimeouts;
+  const std::string own = optionsIn(uri);
+  if (!own.empty()) options += " " + own;
+  return options;
 }
 
 }  // namespace
@@ -44,10 +71,12 @@
 
 pg_conn* PostgresConnectionPool::connect(std::string& failure) {
   // A request thread waits for its connection and its statements: bound both, so that an
-  // unreachable or stuck database costs a 503, not a thread for minutes. Given before the
-  // URI, so that the URI's own settings win.
-  const char* keys[] = {"connect_timeout", "options", "dbname", nullptr};
-  const char* values[] = {"5", "-c statement_timeout=10s -c lock_timeout=10s", uri.c_str(), nullptr};
+  // unreachable or stuck database costs a 503, not a thread for minutes. The connect time-out
+  // is given before the URI, so that the URI's own wins. The options are given after it: they
+  // already include the URI's own, which would otherwise replace the time-outs as a whole.
+  const std::string options = sessionOptions(uri);
+  const char* keys[] = {"connect_timeout", "dbname", "options", nullptr};
+  const char* values[] = {"5", uri.c_str(), options.c_str(), nullptr};
   pg_conn* connection = PQconnectdbParams(keys, values, 1);
   if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) {
     std::string message = connection != nullptr ? PQerrorMessage(connection) : "out of memory";
